In a network game, the battle tick on the host tells the client about its air strike and artillery only at the moment one of them arrives. When a barrage has used up its rounds, the ready flag is cleared and the client is not told, so its player can go on counting on artillery that is gone. Support that is ready from the start of a battle is not announced by the tick either. While a battle runs, the client should hear about its side's support when its availability has changed, and should get no repeats while it stays the same. Arrival news and messages should stay as they are.

SupportArrives is where the tick sends news about support. If this program is the host and the support belongs to the client's side, it calls Battle().peer.sendAvailability with the side's airStrikeReady and artilleryReady flags. That covers a flag going from 0 to 1. It does not cover a flag going back to 0, nor a flag that was already 1 when the battle began.

The clearest gap is at the end of FireBarrageSalvo. Once artilleryRounds for the side is 0 or less, the function sets artilleryTarget to -1 and artilleryReady to 0. Both are changes to the host's own record, and nothing in that block speaks to the peer. The last thing the tick told the client was that artillery is ready, and that statement is now wrong.

Suppose the client plays side 1, its artillery has arrived and its air strike has not. SupportArrives has sent side 1 with the values 0 and 1. Two rounds are left and a salvo fires two shells, so artilleryRounds drops to 0 and artilleryReady becomes 0. Today the tick sends nothing at that point, and the client keeps the pair 0 and 1. With the change, the same call to BattleTick compares the current pair, 0 and 0, with the pair last sent, 0 and 1. It finds a difference and sends 0 and 0. The next call finds the two pairs equal and stays silent.

The obvious small fix is a second sendAvailability call right where the barrage ends. It would repair that one case, but the air strike flag would still be left out. The code that flies an air strike probably clears airStrikeReady itself, outside the tick, and a call in the barrage code does not notice that. I prefer to remember what the client was last told for each side and compare it with the operation's flags once per working call. That catches a change wherever it was made, and the sending rule stays in one place.

The other extreme is to send the flags on every call without remembering anything. That would also be correct for the client, but BattleTick is called for every batch, so it would fill the connection with identical messages. The remembered pair costs two small records and a few comparisons. It adds no message type either, because the arguments of sendAvailability keep their present meaning and order.

The arrival path should keep sending at once and not wait for the comparison. SupportArrives sends before it posts the player's message, and I see no reason to disturb that order. It only has to record what it sent, so both paths go through one helper that sends and remembers together. If an air strike and artillery for the client arrive in one call, the client still gets 1 and 0 followed by 1 and 1, as it does now, and the comparison afterwards finds nothing left to say.

The comparison belongs directly after the loop that handles support for both sides and before RunDueDelayedBlasts. By then the arrivals have been recorded and any salvo of this call has been fired, so a barrage that ends in this call is reported in this call. A flag changed between two calls is picked up by the next one. If an air strike arrives in the same call in which the last artillery salvo goes out, the client first hears 1 and 1 from the arrival and then 1 and 0 from the comparison, so it ends with the right picture.

The remembered pairs need a starting point for each battle, and the setup branch of BattleTick already clears the delayed blasts and rings left from the battle before. Resetting both pairs to zero there fits that job. Zero is also what the flags of a new Operation start with, so a battle that opens without support causes no extra message. If airStrikeReady for the client's side is 1 at the start, the tick says nothing about it today. With the change, the first call outside the setup pass compares 1 and 0 with 0 and 0 and sends 1 and 0.

This starting point assumes that a client entering a new battle also believes it has no support until it is told otherwise. That is probably so, because the client should prepare its own operation record, but it still has to be checked against the client's setup code. The alternative is to send the first state unconditionally, which would add a message to every network battle, even one without any support.

I compare the flags before asking the peer anything. In a game without a client, isHost answers no and nothing is sent or remembered. Keeping one pair for each side also means that clientSide does not have to be stored. The test for the client's side is the one SupportArrives uses now, moved into a small helper so that the two paths cannot drift apart.

Code that carries out a client's support order may already send the availability itself. In that case the tick would repeat the same values once, because it only knows about its own messages. That is harmless as long as the client simply stores the values it receives, which is probably the case and worth confirming.

A test should play the host with a client on side 1 and record the calls to sendAvailability. It should pin down that the last salvo leads to exactly one message with artillery 0, and that further calls add none. It should also check that support ready at the start is announced once, that a setup pass resets what is remembered, and that support of the host's own side or a program that is not the host leads to no message. An arrival should still produce one message and not two.

@@ -2,6 +2,7 @@
 #include "wargame/combat/battle_tick.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -110,13 +111,47 @@
   return VehicleTypes[static_cast<size_t>(type)].name + " " + text;
 }
 
+// The support a side can call on, in the form the client is told about it.
+struct SupportAvailability {
+  uint8_t airStrike = 0;
+  uint8_t artillery = 0;
+};
+
+// What the tick last sent for each side. A battle opens with none, so a client whose side has no
+// support hears nothing until that changes.
+std::array<SupportAvailability, 2> ToldAvailability{};
+
+SupportAvailability AvailabilityOf(const Operation& op, int side) {
+  const auto s = static_cast<size_t>(side);
+  return SupportAvailability{op.airStrikeReady[s], op.artilleryReady[s]};
+}
+
+// True on the host for the side its client plays.
+bool IsClientSide(int side) { return Battle().peer.isHost() && side == Battle().peer.clientSide(); }
+
+// Sends and remembers in one step, so the record always matches the last message.
+void TellAvailability(const Operation& op, int side) {
+  const SupportAvailability now = AvailabilityOf(op, side);
+  Battle().peer.sendAvailability(side, now.airStrike, now.artillery);
+  ToldAvailability[static_cast<size_t>(side)] = now;
+}
+
+// Catches what no arrival reports: support that has been used up, and support that was ready when
+// the battle began.
+void TellChangedAvailability(const Operation& op) {
+  for (int side = 0; side < 2; ++side) {
+    const SupportAvailability now = AvailabilityOf(op, side);
+    const SupportAvailability& told = ToldAvailability[static_cast<size_t>(side)];
+    if (now.airStrike == told.airStrike && now.artillery == told.artillery) continue;
+    if (IsClientSide(side)) TellAvailability(op, side);
+  }
+}
+
 void SupportArrives(Operation& op, int side, bool airStrike) {
-  // The host passes on the news when the support belongs to the client's side. The message below
-  // needs a team to hang on, so it is skipped when the player's side has none, but the planner is
-  // told for either side.
-  if (Battle().peer.isHost() && side == Battle().peer.clientSide())
-    Battle().peer.sendAvailability(side, op.airStrikeReady[static_cast<size_t>(side)],
-                                   op.artilleryReady[static_cast<size_t>(side)]);
+  // The host passes on the news at once when the support belongs to the client's side. The message
+  // below needs a team to hang on, so it is skipped when the player's side has none, but the
+  // planner is told for either side.
+  if (IsClientSide(side)) TellAvailability(op, side);
   if (side == PlayerSide() && TeamCount(side) > 0) {
     const std::string text = airStrike ? AirStrikeText(side) : std::string(Battle().shell.text(28780));
     PostBattleMessage(&TeamAt(side, 0), text.c_str(), 1, airStrike ? 47 : 46);
@@ -362,8 +397,8 @@
 }  // namespace
 
 // One call is either the setup pass or one batch of work. A batch steps the clock if a sweep is
-// beginning, brings in support and delayed effects, then runs tasks, teams and soldiers. The end
-// decision follows in both cases.
+// beginning, brings in support, tells a network client of changes to its support, applies delayed
+// effects, then runs tasks, teams and soldiers. The end decision follows in both cases.
 int BattleTick(Operation* operation, int16_t batch) {
   if (!operation) return 0;
   Operation& op = *operation;
@@ -379,6 +414,8 @@
     OfferEndTime(TimeLimitOn(op) ? TimeLimit(op) : 0);
     ClearDelayedBlasts();
     ClearDelayedRings();
+    // What the client was told in the last battle says nothing about this one.
+    ToldAvailability.fill(SupportAvailability{});
   } else {
     // The first batch at time 0 applies breakdowns and runs one status pass before the clock
     // moves. A call with batch 0 leaves this pending.
@@ -454,6 +491,9 @@
         if (GameMode() == 4) op.bootCampTimer = BattleTime + 50;
       }
     }
+    // After the arrivals and salvos of both sides, so a barrage that has just ended is reported in
+    // the same call. A flag changed between two calls is picked up here as well.
+    TellChangedAvailability(op);
     RunDueDelayedBlasts(BattleTime);
     RunDueDamage();
     RunDueSounds();
@@ -620,7 +660,8 @@
   }
   op.artilleryRounds[s] -= shells;
   // Clearing the target stops further salvos, and clearing the ready flag lets a later arrival set
-  // it again.
+  // it again. BattleTick compares the flag with what the client was last told, so the client learns
+  // from there that its artillery is used up.
   if (op.artilleryRounds[s] <= 0) {
     op.artilleryTarget[s] = -1;
     op.artilleryReady[s] = 0;
